The far-range test compares its monthly and yearly rules over nine-day windows that never hold any of their occurrences after the first, so a wrong jump for those rules would pass unnoticed. Make the Recurrence tests cover far ranges that really contain such occurrences, including rules that skip missing days and rules that end by COUNT or UNTIL. There, occurrenceStart() and lastOccurrence() should be checked against the list as well. Also pin down the exact edges of a range, the limit argument, series with no occurrence, and long occurrences reaching in from an earlier month or year.

The far-range test exists because occurrences() reaches a distant range by a jump, and a jump can land on the wrong date or give the wrong index. Its method is sound: take the whole run from the first start, filter it to the range, and compare. What I doubt is the choice of inputs, because the comparison proves something only when the filtered list holds occurrences.

I check the present ranges against FREQ=MONTHLY;BYMONTHDAY=30. The three windows last nine days and begin on 1 January 2020, 14 June 2023 and 3 March 2025, so no 30th falls inside any of them. With a duration of zero or one hour, both lists are empty in each window. With three days, the occurrence of 30 December 2019 lasts into 2 January 2020 and shows up in the first window, but that one has index 0.

FREQ=YEARLY;INTERVAL=2 fares the same. Its occurrences fall on 29 December, and only the three-day one of 2019 touches a window, again with index 0. So for both rules the test compares empty lists or the very first occurrence, and the month and year arithmetic behind a jump is not exercised at all. The daily and weekly rules do get real comparisons.

The rule list has a second gap. FREQ=WEEKLY;BYDAY=TH;COUNT=400 is the one rule there with an end, and from 29 December 2019 its last Thursday is 26 August 2027. The reference list stops at 1 January 2026, so that end is never reached. None of the rules has an UNTIL, an ordinal week day or 29 February either.

The simplest cure would be to move the three windows onto dates that suit the two rules. I decide against it, because the next rule added to the list could fall between the windows in the same silent way. Instead, I keep the nine-day windows and also try a span of 400 days from each beginning. That is longer than a year, so it holds several occurrences of any monthly rule here and usually one of a yearly rule. The short span still matters, since it tests a narrow range with both edges close together.

To keep the gap from coming back, each rule also has to show an index above 0 in at least one range, which the flag pastTheFirst records. With the 400-day span from 14 June 2023, the BYMONTHDAY=30 rule now gives twelve occurrences, from 30 June 2023 with index 38 to 30 June 2024 with index 49. The two-year rule gives 29 December 2023 with index 2 in that same range. A jump that counted February as having a 30th would shift those indexes and fail.

A fourth beginning, 20 August 2027, puts the end of the COUNT=400 rule inside a range, so the reference list has to run further. I take it to 1 January 2030, while the latest range closes in September 2028. The limit of 100000 passed for the reference list leaves ample room for ten years of daily occurrences.

The added rules each bring a different difficulty. The 31st with COUNT=30 mixes skipped months with a count and ends on 31 January 2024, inside the long range from June 2023. A fifth Monday every second month leaves many periods empty. The last Friday with UNTIL in June 2025 and the daily rule with UNTIL=20250306 both end within ranges that begin on 3 March 2025. The yearly rules cover an ordinal week day in November and 29 February, where the range from June 2023 must find 2024 with index 1.

The same loop is the right place to compare the other two functions. For a rule with an end, lastOccurrence() must equal the last start of the reference list, and for a rule without one it must be invalid. With a COUNT, the size of the list must equal that count. For occurrenceStart() I check only the first and last occurrence of each range, because I do not know how it finds an index. If it walks from the start, asking for each day of a 400-day range would make the test slow for little gain.

The filter that decides which occurrences touch a range moves into a helper, touching(), and the comparison of indexes and starts into expectSame(). The condition stays exactly as it is, including the separate clause for zero duration. One detail changes on failure: an ASSERT inside a helper leaves only the helper, so the loop goes on with the next range. That is safe, as the code after it checks for an empty list before using got.first() or got.last(). A SCOPED_TRACE carries the range and duration that the old message printed.

The table of complete series has a similar blind spot. Its check of lastOccurrence() already provides for an empty list, yet its last row, like the others, has occurrences. A daily rule with UNTIL on 31 December 2024 and a first start on 1 January 2025 gives none, so that branch is finally used. I also add an UNTIL one day short of a last Friday, and rules whose week day or day of the month comes from the first start, as the header promises. Index -1 belongs beside the check for the first index past the end, since indexes count from 0.

The reference comparison cannot catch a mistake shared by the filter and the program, so the edges of a range deserve expectations written by hand. For a daily one-hour series starting on 10 January 2025 at 10:00, a range that closes at exactly 10:00 must be empty, and one that closes a minute later must show index 0. A range that opens at 11:00 excludes the occurrence just ended, while one from 10:59 includes it. A zero-length occurrence exactly at the beginning counts, and one exactly at the end does not.

The limit argument is used in the far-range test only to make the reference list long enough, so nothing there shows what it does when it cuts. The header says that the list is in order and holds at most that many. I ask for three occurrences in a range a year after the first start and expect the first three of the unlimited list. An implementation that let occurrences before the range use up the limit would fail this check.

Finally, the long-occurrence test knows only a weekly rule, where the occurrence reaching in lies in the week before. The 31st lasting three days must show 31 January in a February range with index 7, and nothing in a March range that closes before the 31st, since February has no such day. A yearly one from 31 December must be seen in January with index 5. A daily one lasting three days overlaps itself, so a single day sees four of them, starting with index 60. These expectations follow from the calendar and from the rules the header states, so I expect the program to meet them without any change.

@@ -4,7 +4,7 @@
  * RecurrenceRule, which occurrences(), occurrenceStart() and lastOccurrence() then apply to a
  * first start. These three must agree with one another, since an occurrence is known by its index
  * counted from that first start. Ranges far from the start are compared with a filtered list of
- * the whole run.
+ * the whole run, and each rule tried there must show an occurrence past its first one.
  */
 #include "platform/sys/Recurrence.h"
 
@@ -37,6 +37,30 @@
     const auto r = RecurrenceRule::parse(QString::fromLatin1(text), &err);
     EXPECT_TRUE(r.has_value()) << text << ": " << err.toStdString();
     return r.value_or(RecurrenceRule{});
+}
+
+// The occurrences of a whole run that a range must show, found by looking at each one.
+QList<vn::sys::Occurrence> touching(const QList<vn::sys::Occurrence>& whole, qint64 dur, const QDateTime& from,
+                                    const QDateTime& to)
+{
+    QList<vn::sys::Occurrence> out;
+    // An occurrence is in the range if it starts before the end and ends after the beginning. One
+    // from 23:00 to 00:00 is thus out of a range that begins at that midnight. With no duration
+    // the end equals the start, so a start exactly at the beginning has to be let in separately.
+    for (const auto& o : whole)
+        if (o.start < to && (o.start.addSecs(dur) > from || (dur == 0 && o.start >= from)))
+            out << o;
+    return out;
+}
+
+void expectSame(const QList<vn::sys::Occurrence>& got, const QList<vn::sys::Occurrence>& expected)
+{
+    // ASSERT, because the loop below uses the same index in both lists.
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].index, expected[i].index);
+        EXPECT_EQ(got[i].start, expected[i].start);
+    }
 }
 
 }  // namespace
@@ -129,6 +153,13 @@
         {"FREQ=YEARLY;COUNT=2", tekrarAn(2024, 2, 29), {QDate(2024, 2, 29), QDate(2028, 2, 29)}},
         {"FREQ=YEARLY;BYMONTH=11;BYDAY=-1TH;COUNT=2", tekrarAn(2024, 1, 10), {QDate(2024, 11, 28), QDate(2025, 11, 27)}},
         {"FREQ=DAILY;INTERVAL=3;UNTIL=20250110", tekrarAn(2025, 1, 1), {QDate(2025, 1, 1), QDate(2025, 1, 4), QDate(2025, 1, 7), QDate(2025, 1, 10)}},
+        // What the rule leaves out comes from the first start: its week day or its day of the month.
+        {"FREQ=WEEKLY;COUNT=3", tekrarAn(2025, 1, 2), {QDate(2025, 1, 2), QDate(2025, 1, 9), QDate(2025, 1, 16)}},
+        {"FREQ=MONTHLY;COUNT=3", tekrarAn(2025, 1, 30), {QDate(2025, 1, 30), QDate(2025, 3, 30), QDate(2025, 4, 30)}},
+        // The last Friday of February is the 28th, one day too late.
+        {"FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20250227", tekrarAn(2025, 1, 1), {QDate(2025, 1, 31)}},
+        // A series that is over before its first start has no occurrence at all.
+        {"FREQ=DAILY;UNTIL=20241231", tekrarAn(2025, 1, 1), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -147,6 +178,7 @@
         // Indexes start at 0, so the size of the list is the first index past the end, and it
         // gives an invalid time.
         EXPECT_FALSE(vn::sys::occurrenceStart(r, c.first, int(all.size())).isValid());
+        EXPECT_FALSE(vn::sys::occurrenceStart(r, c.first, -1).isValid());
     }
     // A rule without COUNT or UNTIL never ends, so it has no last occurrence.
     EXPECT_FALSE(vn::sys::lastOccurrence(rule("FREQ=DAILY"), tekrarAn(2025, 1, 1)).isValid());
@@ -158,38 +190,53 @@
 {
     const char* rules[] = {"FREQ=DAILY", "FREQ=DAILY;INTERVAL=3", "FREQ=WEEKLY;BYDAY=MO,WE,SU",
                            "FREQ=WEEKLY;INTERVAL=3;BYDAY=TU,SA", "FREQ=MONTHLY;BYMONTHDAY=30",
-                           "FREQ=YEARLY;INTERVAL=2", "FREQ=WEEKLY;BYDAY=TH;COUNT=400"};
+                           "FREQ=YEARLY;INTERVAL=2", "FREQ=WEEKLY;BYDAY=TH;COUNT=400",
+                           // Rules with periods that give nothing, which a jump must not count.
+                           "FREQ=MONTHLY;BYMONTHDAY=31;COUNT=30", "FREQ=MONTHLY;INTERVAL=2;BYDAY=5MO",
+                           "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", "FREQ=YEARLY;BYMONTH=11;BYDAY=-1TH",
+                           // Rules whose last day lies inside a range tried below.
+                           "FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20250630", "FREQ=DAILY;INTERVAL=3;UNTIL=20250306"};
     // A Sunday, the last day of a week that starts on Monday, late in the evening and close to the
     // end of the year. Counting weeks, months or years from the wrong edge would show here.
     const QDateTime first = tekrarAn(2019, 12, 29, 23, 0);
     for (const char* text : rules) {
         SCOPED_TRACE(text);
         const RecurrenceRule r = rule(text);
+        // Two empty lists are equal too, so some range has to show more than the first occurrence.
+        bool pastTheFirst = false;
         // A duration of zero, one that ends exactly at midnight (23:00 plus one hour), and one
         // that reaches over several days.
         for (qint64 dur : {qint64(0), qint64(3600), qint64(3 * 86400)}) {
-            // The reference list runs from the first start to 2026, past the end of each range
-            // tried below.
-            const auto whole = vn::sys::occurrences(r, first, dur, first, tekrarAn(2026, 1, 1), 100000);
-            for (const QDateTime& from : {tekrarAn(2020, 1, 1, 0), tekrarAn(2023, 6, 14, 12), tekrarAn(2025, 3, 3, 0)}) {
-                const QDateTime to = from.addDays(9);
-                QList<vn::sys::Occurrence> expected;
-                // An occurrence is in the range if it starts before the end and ends after the
-                // beginning. One from 23:00 to 00:00 is thus out of a range that begins at that
-                // midnight. With no duration the end equals the start, so a start exactly at the
-                // beginning has to be let in separately.
-                for (const auto& o : whole)
-                    if (o.start < to && (o.start.addSecs(dur) > from || (dur == 0 && o.start >= from)))
-                        expected << o;
-                const auto got = vn::sys::occurrences(r, first, dur, from, to);
-                // ASSERT, because the loop below uses the same index in both lists.
-                ASSERT_EQ(got.size(), expected.size()) << from.toString().toStdString() << " dur " << dur;
-                for (int i = 0; i < got.size(); ++i) {
-                    EXPECT_EQ(got[i].index, expected[i].index);
-                    EXPECT_EQ(got[i].start, expected[i].start);
+            // The reference list runs from the first start to 2030, past the end of each range
+            // tried below and past the last occurrence of each rule that ends.
+            const auto whole = vn::sys::occurrences(r, first, dur, first, tekrarAn(2030, 1, 1), 100000);
+            ASSERT_FALSE(whole.isEmpty());
+            if (r.count > 0) {
+                EXPECT_EQ(whole.size(), r.count);
+            }
+            const QDateTime last = vn::sys::lastOccurrence(r, first);
+            if (r.ends()) {
+                EXPECT_EQ(last, whole.last().start);
+            } else {
+                EXPECT_FALSE(last.isValid());
+            }
+            for (const QDateTime& from : {tekrarAn(2020, 1, 1, 0), tekrarAn(2023, 6, 14, 12), tekrarAn(2025, 3, 3, 0),
+                                          tekrarAn(2027, 8, 20, 12)}) {
+                // Nine days keep both edges close; 400 days are enough to meet the rarer rules.
+                for (int span : {9, 400}) {
+                    SCOPED_TRACE(::testing::Message() << from.toString().toStdString() << " days " << span << " dur " << dur);
+                    const QDateTime to = from.addDays(span);
+                    const auto got = vn::sys::occurrences(r, first, dur, from, to);
+                    expectSame(got, touching(whole, dur, from, to));
+                    if (got.isEmpty())
+                        continue;
+                    pastTheFirst = pastTheFirst || got.last().index > 0;
+                    EXPECT_EQ(vn::sys::occurrenceStart(r, first, got.first().index), got.first().start);
+                    EXPECT_EQ(vn::sys::occurrenceStart(r, first, got.last().index), got.last().start);
                 }
             }
         }
+        EXPECT_TRUE(pastTheFirst);
     }
 }
 
@@ -204,4 +251,60 @@
     EXPECT_EQ(days(got), (QList<QDate>{QDate(2025, 1, 11), QDate(2025, 1, 18)}));
     // value(0) gives a default occurrence if the list is empty, where [0] would go out of bounds.
     EXPECT_EQ(got.value(0).index, 1);
-}
+
+    // The 31st of January reaches into February. Seven months of 2024 have a 31st, so it has index 7.
+    const RecurrenceRule monthly = rule("FREQ=MONTHLY;BYMONTHDAY=31");
+    const auto february = vn::sys::occurrences(monthly, tekrarAn(2024, 1, 31, 9), 3 * 86400,
+                                               tekrarAn(2025, 2, 1, 0), tekrarAn(2025, 3, 1, 0));
+    EXPECT_EQ(days(february), (QList<QDate>{QDate(2025, 1, 31)}));
+    EXPECT_EQ(february.value(0).index, 7);
+    // February has no 31st that could reach into March.
+    EXPECT_TRUE(vn::sys::occurrences(monthly, tekrarAn(2024, 1, 31, 9), 3 * 86400, tekrarAn(2025, 3, 1, 0),
+                                     tekrarAn(2025, 3, 31, 0)).isEmpty());
+
+    // The occurrence belongs to the year before the range.
+    const auto january = vn::sys::occurrences(rule("FREQ=YEARLY"), tekrarAn(2019, 12, 31, 9), 3 * 86400,
+                                              tekrarAn(2025, 1, 1, 0), tekrarAn(2025, 1, 8, 0));
+    EXPECT_EQ(days(january), (QList<QDate>{QDate(2024, 12, 31)}));
+    EXPECT_EQ(january.value(0).index, 5);
+
+    // Occurrences longer than their interval overlap, and one day sees several of them.
+    const auto oneDay = vn::sys::occurrences(rule("FREQ=DAILY"), tekrarAn(2025, 1, 1, 9), 3 * 86400,
+                                             tekrarAn(2025, 3, 5, 0), tekrarAn(2025, 3, 6, 0));
+    EXPECT_EQ(days(oneDay), (QList<QDate>{QDate(2025, 3, 2), QDate(2025, 3, 3), QDate(2025, 3, 4), QDate(2025, 3, 5)}));
+    EXPECT_EQ(oneDay.value(0).index, 60);
+}
+
+TEST(RecurrenceTest, TheEdgesOfARangeAndTheLimitCutTheListExactly)
+{
+    struct Case {
+        qint64 dur;
+        QDateTime from, to;
+        QList<QDate> expected;
+        int firstIndex;  // 0 also for an empty list
+    };
+    const QDateTime first = tekrarAn(2025, 1, 10);
+    const Case cases[] = {
+        // Nothing comes before the first start, and a start exactly at the end is out.
+        {3600, tekrarAn(2025, 1, 1), first, {}, 0},
+        {3600, tekrarAn(2025, 1, 1), first.addSecs(60), {QDate(2025, 1, 10)}, 0},
+        // The first occurrence ends at 11:00, so a range from 11:00 no longer sees it.
+        {3600, tekrarAn(2025, 1, 10, 11), tekrarAn(2025, 1, 12), {QDate(2025, 1, 11)}, 1},
+        {3600, tekrarAn(2025, 1, 10, 10, 59), tekrarAn(2025, 1, 12), {QDate(2025, 1, 10), QDate(2025, 1, 11)}, 0},
+        // Without a duration, the beginning of the range is in it and the end is not.
+        {0, tekrarAn(2025, 1, 11), tekrarAn(2025, 1, 12), {QDate(2025, 1, 11)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.toString().toStdString() << " dur " << c.dur);
+        const auto got = vn::sys::occurrences(rule("FREQ=DAILY"), first, c.dur, c.from, c.to);
+        EXPECT_EQ(days(got), c.expected);
+        EXPECT_EQ(got.value(0).index, c.firstIndex);
+    }
+
+    // The limit keeps the earliest ones of the range; those before the range do not use it up.
+    const RecurrenceRule weekly = rule("FREQ=WEEKLY;BYDAY=MO,WE,SU");
+    const QDateTime from = tekrarAn(2026, 1, 1, 0), to = tekrarAn(2027, 1, 1, 0);
+    const auto all = vn::sys::occurrences(weekly, first, 3600, from, to);
+    ASSERT_GT(all.size(), 3);
+    expectSame(vn::sys::occurrences(weekly, first, 3600, from, to, 3), all.mid(0, 3));
+}
